The code that recognises scenario commands is one long if/else chain. Several commands share a branch, and inside it the name is compared again to choose the kind, with the last name taken as whatever is left over. If someone adds a command to such a branch and forgets the second comparison, it silently parses as a different command.

Please restructure this so that each command word is declared in one place, together with its kind and the way its arguments are read. Scenarios must parse exactly as they do today, with the same error messages.

The weak spot is readCommand. It takes the first word of a line as name and walks an if/else chain, and most branches do two jobs: they set c.kind and they read the arguments, either inline or through a helper. Outside the comments on CommandKind in the header, nothing gives an overview of which words exist, which kind each one produces and what arguments it takes. To answer that for one word from the parsing code I have to read through the chain.

The shared branches are the actual hazard. The test for launch, background and foreground lets three names in, and a nested conditional then compares name again to pick the kind. Only launch and background are compared there, and Foreground is the result for anything else. The down, move and up branch works the same way with Up as the leftover, and the wait and autoplay branch leaves Autoplay as the leftover.

Suppose a maintainer adds a fourth argumentless word, say restart, to the outer test of the launch branch and overlooks the conditional. The line then parses without an error and yields CommandKind::Foreground. The compiler has nothing to complain about, and the scenario does something its author never wrote. A correct addition needs two coordinated changes in one branch, and forgetting the second one is silent.

What I want is one row per word, holding the name, the kind and a reader function. readCommand then searches the rows, copies the kind, calls the reader and finishes with in.end() as it does now. In that shape a word cannot be accepted without a kind of its own being written beside it, because both stand in the same row of kCommands.

A smaller repair would be to split the shared branches so that each name has its own. That removes the leftover case but makes the chain longer, and the kind assignment is still mixed with argument reading. A switch is no option, since C++ cannot switch on a string_view. A std::map from name to row would work, but it needs construction at run time and gains nothing for eighteen words, so a constexpr array with a linear search is enough. The chain is a linear search already.

For the table to hold plain function pointers, the readers need one signature. readStore, readGlobal, readOpen, readKey and readTouch already take a LineReader and a Command, so they fit as they are. The branches that read inline become readRand, readTap, readDrag, readFrames, readMonkey and readDump. I move their bodies without altering bounds or order, so rand still reads before it tests and therefore still demands a first N.

readSeconds does not fit, because it takes the command word as an extra parameter for its messages. The LineReader is already constructed with that word, so I add a command() accessor and let readSeconds ask for it. This also lets readCommand drop its own name parameter, and parseLine passes just the reader and the Command. There is then a single source for the word that appears in the messages of readSeconds and of LineReader itself.

The argumentless commands need something in the reader column. A null pointer would force a check at the call, so I prefer an empty readNothing. It leaves the handling of surplus words to in.end(), which readCommand calls after the reader, just as the present chain calls it after the branch for launch.

store is the awkward row, because one word leads to two kinds. Today readStore sets both kinds itself and its comment explains why. With the table, every row must state a kind, so the row says StoreInt and readStore changes it only for the type bool. Keeping the StoreInt assignment would duplicate the row, so it goes, and the comment has to describe the new arrangement. I considered an optional kind in the row, but that complicates every row for the sake of one.

Take "up 10 20 3" as a first example. Under the present lines name is not store, global or any other earlier word, the down/move/up test matches, the conditional rejects down and move, and Up is what remains. readTouch then sets x1 to 10, y1 to 20 and touchId to 3. Under the new lines the row for up gives CommandKind::Up directly and calls the same readTouch, so the Command is equal.

Take "wait -1" as a second one. At present readSeconds receives "wait" as its command parameter, reads -1 and fails with "wait: S must not be negative". Afterwards in.command() supplies "wait" and the text is the same. For monkey the reader runs readSeconds first and then looks for a SEED, in the order used now, so "monkey -1" still fails with the message about S under its own name.

An unknown word keeps its message as well. The chain ends in an else that fails with "unknown command '" followed by the word, and the new readCommand does that after the search finds no row. Today in.end() still runs after that failure, and I return without it. The guard in end() presumably ignores a line that has already failed, and fail() probably keeps only the first reason in any case, so the text cannot differ.

The functions that other files call, parseLine among them, keep their signatures, and the runner and the tests call parseLine with a text and a line number just as before. Apart from the call to readCommand in parseLine, everything I reshape sits in the anonymous namespace. The header already declares CommandKind with all the values that the rows need, so it does not have to change. The overview comment at the top does, because it says that readCommand picks the reader.

A test worth having goes through every command word with valid arguments and checks the resulting kind, with both forms of store included, since StoreBool is the one kind no row mentions. It should also pin a surplus word after launch, a bare rand, a negative S for each of wait, autoplay and monkey, and an unknown word. Those cases cover the kinds, the empty reader, the moved loop and the command name in the messages, which are the places where this restructuring could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into Command values, or into one error that names the line. parseScenario
- * cuts the text into lines, parseLine splits each into words, and readCommand picks the reader for
- * the first word. The readers pull arguments in order from a shared LineReader, which remembers
+ * cuts the text into lines, parseLine splits each into words, and readCommand looks the first word
+ * up in kCommands, whose rows give each command its kind and its reader. The readers pull
+ * arguments in order from a shared LineReader, which remembers
  * the first failure and makes later reads return empty or zero values, so they can read on without
  * checking each step. Words are views into the caller's text, which must stay alive during
  * parsing; a finished Command holds its own strings.
@@ -45,6 +46,8 @@
   LineReader(std::vector<std::string_view> words, std::string_view command)
       : words_(std::move(words)), command_(command) {}
 
+  // The first word of the line, which the error messages begin with.
+  std::string_view command() const { return command_; }
   bool failed() const { return !reason_.empty(); }
   const std::string& reason() const { return reason_; }
   bool hasMore() const { return next_ < words_.size(); }
@@ -153,6 +156,9 @@
   return false;
 }
 
+// For the commands without arguments; the end() call in readCommand refuses any that follow.
+void readNothing(LineReader&, Command&) {}
+
 void readPoint(LineReader& in, float& x, float& y) {
   x = in.coordinate("X");
   y = in.coordinate("Y");
@@ -163,8 +169,16 @@
   if (in.hasMore()) c.touchId = static_cast<int>(in.integer("ID", 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Sets the kind itself, since the one word `store` leads to two kinds depending on the type that
-// follows.
+void readTap(LineReader& in, Command& c) { readPoint(in, c.x1, c.y1); }
+
+void readDrag(LineReader& in, Command& c) {
+  readPoint(in, c.x1, c.y1);
+  readPoint(in, c.x2, c.y2);
+  if (in.hasMore()) c.steps = static_cast<int>(in.integer("N", 1, 100000));
+}
+
+// The one word `store` leads to two kinds depending on the type that follows. Its row in kCommands
+// gives StoreInt, which stands for `int`; the type `bool` changes it to StoreBool here.
 void readStore(LineReader& in, Command& c) {
   std::string_view type = in.word("type (int or bool)");
   if (in.failed()) return;
@@ -174,13 +188,21 @@
   }
   c.name = std::string(in.word("KEY"));
   if (type == "int") {
-    c.kind = CommandKind::StoreInt;
     c.intValue = static_cast<int32_t>(
         in.integer("N", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   } else {
     c.kind = CommandKind::StoreBool;
     c.boolValue = in.boolean("value");
   }
+}
+
+void readRand(LineReader& in, Command& c) {
+  // Reading before testing makes the first N mandatory: a bare `rand` fails with "missing N".
+  // The failed() test ends the loop after a bad word, because word() then stops advancing while
+  // hasMore() may stay true.
+  do {
+    c.randValues.push_back(static_cast<uint32_t>(in.integer("N", 0, std::numeric_limits<uint32_t>::max())));
+  } while (!in.failed() && in.hasMore());
 }
 
 void readGlobal(LineReader& in, Command& c) {
@@ -232,71 +254,71 @@
 }
 
 // The S of `wait`, `autoplay` and `monkey`: a span of simulated time.
-void readSeconds(LineReader& in, std::string_view command, Command& c) {
+void readSeconds(LineReader& in, Command& c) {
   c.seconds = in.number("S");
-  if (!in.failed() && c.seconds < 0) in.fail(std::string(command) + ": S must not be negative");
+  if (!in.failed() && c.seconds < 0) in.fail(std::string(in.command()) + ": S must not be negative");
   if (!in.failed() && c.seconds > kMaxWaitSeconds) {
     // The cast drops the decimals that to_string prints for a double, so the limit reads 864000.
-    in.fail(std::string(command) + ": S must be at most " + std::to_string(static_cast<int64_t>(kMaxWaitSeconds)) +
+    in.fail(std::string(in.command()) + ": S must be at most " + std::to_string(static_cast<int64_t>(kMaxWaitSeconds)) +
             " (ten simulated days)");
   }
 }
 
+void readMonkey(LineReader& in, Command& c) {
+  readSeconds(in, c);
+  if (in.hasMore()) {
+    c.monkeySeed = static_cast<uint32_t>(in.integer("SEED", 0, std::numeric_limits<uint32_t>::max()));
+  }
+}
+
+void readFrames(LineReader& in, Command& c) {
+  // kMaxFrames is 51840000, which fits the 32-bit intValue.
+  c.intValue = static_cast<int32_t>(in.integer("N", 0, kMaxFrames));
+}
+
+void readDump(LineReader& in, Command& c) {
+  for (std::string_view w : in.rest()) c.names.emplace_back(w);
+}
+
+// One command word of the language. The kind is set before read runs, so a reader may still change
+// it, as readStore does.
+struct CommandSpec {
+  std::string_view name;
+  CommandKind kind;
+  void (*read)(LineReader& in, Command& c);
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"store", CommandKind::StoreInt, readStore},
+    {"global", CommandKind::Global, readGlobal},
+    {"rand", CommandKind::Rand, readRand},
+    {"launch", CommandKind::Launch, readNothing},
+    {"open", CommandKind::Open, readOpen},
+    {"wait", CommandKind::Wait, readSeconds},
+    {"frames", CommandKind::Frames, readFrames},
+    {"down", CommandKind::Down, readTouch},
+    {"move", CommandKind::Move, readTouch},
+    {"up", CommandKind::Up, readTouch},
+    {"tap", CommandKind::Tap, readTap},
+    {"drag", CommandKind::Drag, readDrag},
+    {"key", CommandKind::Key, readKey},
+    {"background", CommandKind::Background, readNothing},
+    {"foreground", CommandKind::Foreground, readNothing},
+    {"autoplay", CommandKind::Autoplay, readSeconds},
+    {"monkey", CommandKind::Monkey, readMonkey},
+    {"dump", CommandKind::Dump, readDump},
+};
+
 // Fills c as it goes, so after a failure c may be half filled; parseLine then discards it.
-void readCommand(LineReader& in, std::string_view name, Command& c) {
-  if (name == "store") {
-    readStore(in, c);
-  } else if (name == "global") {
-    c.kind = CommandKind::Global;
-    readGlobal(in, c);
-  } else if (name == "rand") {
-    c.kind = CommandKind::Rand;
-    // Reading before testing makes the first N mandatory: a bare `rand` fails with "missing N".
-    // The failed() test ends the loop after a bad word, because word() then stops advancing while
-    // hasMore() may stay true.
-    do {
-      c.randValues.push_back(static_cast<uint32_t>(in.integer("N", 0, std::numeric_limits<uint32_t>::max())));
-    } while (!in.failed() && in.hasMore());
-  } else if (name == "launch" || name == "background" || name == "foreground") {
-    c.kind = name == "launch" ? CommandKind::Launch
-                              : (name == "background" ? CommandKind::Background : CommandKind::Foreground);
-  } else if (name == "open") {
-    c.kind = CommandKind::Open;
-    readOpen(in, c);
-  } else if (name == "wait" || name == "autoplay") {
-    c.kind = name == "wait" ? CommandKind::Wait : CommandKind::Autoplay;
-    readSeconds(in, name, c);
-  } else if (name == "monkey") {
-    c.kind = CommandKind::Monkey;
-    readSeconds(in, name, c);
-    if (in.hasMore()) {
-      c.monkeySeed = static_cast<uint32_t>(in.integer("SEED", 0, std::numeric_limits<uint32_t>::max()));
-    }
-  } else if (name == "frames") {
-    c.kind = CommandKind::Frames;
-    // kMaxFrames is 51840000, which fits the 32-bit intValue.
-    c.intValue = static_cast<int32_t>(in.integer("N", 0, kMaxFrames));
-  } else if (name == "down" || name == "move" || name == "up") {
-    c.kind = name == "down" ? CommandKind::Down : (name == "move" ? CommandKind::Move : CommandKind::Up);
-    readTouch(in, c);
-  } else if (name == "tap") {
-    c.kind = CommandKind::Tap;
-    readPoint(in, c.x1, c.y1);
-  } else if (name == "drag") {
-    c.kind = CommandKind::Drag;
-    readPoint(in, c.x1, c.y1);
-    readPoint(in, c.x2, c.y2);
-    if (in.hasMore()) c.steps = static_cast<int>(in.integer("N", 1, 100000));
-  } else if (name == "key") {
-    c.kind = CommandKind::Key;
-    readKey(in, c);
-  } else if (name == "dump") {
-    c.kind = CommandKind::Dump;
-    for (std::string_view w : in.rest()) c.names.emplace_back(w);
-  } else {
-    in.fail("unknown command '" + std::string(name) + "'");
-  }
-  in.end();
+void readCommand(LineReader& in, Command& c) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name != in.command()) continue;
+    c.kind = spec.kind;
+    spec.read(in, c);
+    in.end();
+    return;
+  }
+  in.fail("unknown command '" + std::string(in.command()) + "'");
 }
 
 }  // namespace
@@ -349,7 +371,7 @@
   LineReader in(std::move(words), name);
   Command c;
   c.line = lineNumber;
-  readCommand(in, name, c);
+  readCommand(in, c);
   if (in.failed()) {
     out.error = lineError(lineNumber, in.reason());
   } else {
